The Windows-1252 decoding test spells out the code page's five undefined bytes twice. It also turns its own input string into the expected result, so a variable named for every byte ends up holding something else. State those bytes once, keep input and expectation apart, and let the fixed decoding samples report separately from the full round trip. Every existing check must remain as strict as today.

`Windows1252DecodesEveryByteAndEncodesBack` does two jobs. It first compares `DecodeAnsi` with fixed samples, and then it decodes all 256 byte values and encodes the text back. The five bytes that the code page leaves undefined appear once as a string literal in the first half and again as a list of char literals in the second half. Nothing ties the two spellings together, so a slip in one of them would leave the two halves testing different sets.

The second half is also harder to follow than it needs to be. `everyByte` is the input of `DecodeAnsi`, but afterwards a loop overwrites five of its positions with '?', and the result serves as the expected value for `EncodeAnsi`. By the last check the name is no longer true. The loop also needs a cast to `unsigned char` so that a negative `char` does not become a wrong index.

I put the undefined bytes into one `std::string_view` constant directly above the tests that need it, which calls for the `<string_view>` header. `DecodeAnsi` already takes a `std::string_view`, so the constant can be passed as it is. The byte loop then fills two strings side by side: `everyByte` receives each byte, and `encodedBack` receives the same byte, or '?' if the constant contains it. I could keep the overwriting loop and run it over the constant, but that would remove only the repetition and leave the misleading name and the cast. I keep the literal UTF-8 expectation for the undefined bytes, because computing it with another decoder would make the check depend on that decoder being right.

Two byte values show that the expectations do not move. Byte 0x81 goes into `everyByte` today and is replaced by '?' at index 0x81 after decoding; in the new loop the search finds it, so `encodedBack` holds '?' at that same index while `everyByte` keeps 0x81. Byte 0x80 is not in the set, so both the present and the new expectation hold 0x80 there, which fits its decoding to the euro sign in the first sample. Byte 0 deserves a look because the constant is built from a string literal. The view's length stops before the terminating null, so the search does not match it, and a zero byte is still expected to come back as zero.

The fixed samples move into a test of their own, so that a wrong sample and a broken round trip show up under different names. The round trip keeps its present name, which still describes it. Its size assertion stays in front of the final comparison, so a byte that decodes to more or less than one UTF-16 unit is still caught first. The contract in `HttpText.h` agrees with both expectations: undefined bytes decode to the character of the same code, and a character that the code page lacks is encoded as a question mark.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -109,23 +110,32 @@
     EXPECT_EQ(EncodeAnsi("GET /caf\xc3\xa9 \xe2\x82\xac\xe2\x84\xa2 \xe4\xb8\xad"), "GET /caf\xe9 \x80\x99 ?");
 }
 
-TEST(RequestText, Windows1252DecodesEveryByteAndEncodesBack)
+// The five bytes that Windows-1252 leaves undefined.
+constexpr std::string_view kUndefinedBytes = "\x81\x8d\x8f\x90\x9d";
+
+TEST(RequestText, Windows1252BytesBecomeTheirCharacters)
 {
     EXPECT_EQ(DecodeAnsi("caf\xe9 \x80\x99\x9f"), "caf\xc3\xa9 \xe2\x82\xac\xe2\x84\xa2\xc5\xb8");
     // Bytes the code page leaves undefined keep their code.
-    EXPECT_EQ(DecodeAnsi("\x81\x8d\x8f\x90\x9d"), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+    EXPECT_EQ(DecodeAnsi(kUndefinedBytes), "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d");
+}
+
+TEST(RequestText, Windows1252DecodesEveryByteAndEncodesBack)
+{
+    // The undefined bytes decode to their own code points but are not encoded back to those
+    // bytes, so each is expected to come back as '?'.
     std::string everyByte;
-    for (int byte = 0; byte < 256; ++byte)
-        everyByte += static_cast<char>(byte);
+    std::string encodedBack;
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        everyByte += byte;
+        encodedBack += kUndefinedBytes.find(byte) == std::string_view::npos ? byte : '?';
+    }
     const std::string text = DecodeAnsi(everyByte);
     // One UTF-16 unit per input byte shows that every one of the 256 bytes decodes to a single
     // character.
     ASSERT_EQ(Utf8ToUtf16(text).size(), 256u);
-    // The five undefined bytes decode to their own code points but are not encoded back to those
-    // bytes, so each is expected to come back as '?'.
-    for (const char undefined : {'\x81', '\x8d', '\x8f', '\x90', '\x9d'})
-        everyByte[static_cast<unsigned char>(undefined)] = '?';
-    EXPECT_EQ(EncodeAnsi(text), everyByte);
+    EXPECT_EQ(EncodeAnsi(text), encodedBack);
 }
 
 TEST(ResponseText, Latin1BytesBecomeTheirCharacters)
